Several mailer tests that expect a failure would still pass if the behaviour they are named after broke. The bad-input test cannot tell input refused up front from a connection that was tried and failed. The silent-server test would accept a very long wait. The HTML switch test overlooks extra parts after the expected ones. The missing-login and refused-recipient tests do not show that the login or the recipient caused the failure. Tighten these tests so that each one fails when its named behaviour breaks. The mailer itself must not change.

The common fault in these tests is that they look at the return value of Send and little else. Send returns false for any kind of failure, so EXPECT_FALSE(mailer.Send()) is satisfied by the right failure and by an unrelated one alike. For a test whose name promises a specific cause, that is a bug in the test's logic.

RefusesBadInputBeforeConnecting is the clearest case. It sets mailer.Port to 1 with the remark that the port is never reached, but nothing verifies that remark. Suppose Send stopped checking for an empty recipient list and went straight to the network. Port 1 on loopback normally has no listener, so the connection would be refused, Send would return false, and OnSendError would raise errors to 1. After the missing attachment the count would be 2, and the test would pass although the first refusal no longer happens before connecting.

The way to close that hole is to point the mailer at a port that does accept connections, and then ask whether anybody connected. A listening socket that nobody accepts from is enough, because the kernel completes the handshake and leaves the connection in the accept queue, where poll with a zero timeout reports it as POLLIN. With the same imagined regression, the first Send now leaves a queued connection, Contacted returns true, and EXPECT_FALSE(server.Contacted()) fails. With input refused up front, the queue stays empty and the check holds.

A check that something did not happen is only worth having if the probe can see it when it does happen. I therefore end that test with a positive control: the missing attachment is cleared, the same mailer sends again, and Contacted must now be true. That send still fails, since the port never speaks, so errors goes from 2 to 3. I set ResponseTimeout to 1 there so that the control takes about a second and not the default of 60.

I considered using OnConnected as the probe, since TMailer already offers it. It would make the test depend on the mailer's own report of what it did, and the exact moment at which that event fires on a failed send is something I would still have to check. The socket is an independent witness, so I prefer it.

FailsWithoutHangingWhenNoServerAnswers has a similar gap. It lowers ResponseTimeout to 1 and expects a failed Send, but it never looks at the clock. If ResponseTimeout were ignored, some other limit would probably end the wait, and the test would merely be slow. TMailer has a ConnectTimeout of 30 seconds by default, and the test leaves it alone, so it makes a natural upper bound.

With numbers: if the wait ended only when the 30-second ConnectTimeout ran out, the present lines would see false and pass. The new lines compute waited as at least 30, and EXPECT_LT(waited, mailer.ConnectTimeout) fails because 30 is not less than 30. When ResponseTimeout is honoured, waited is about 1 and the check passes with a wide margin. I do not add a lower bound, because timer rounding could make an exact one-second minimum fragile.

The second half of that test also needs to prove that it met the silent server at all. An early failure for some other reason would return false quickly and satisfy a time limit. Requiring Contacted to be true rules that out. I also clear LastError before the second send, because the text left by the refused connection would otherwise make a check for a non-empty error meaningless.

Both tests now need the same loopback socket, so the setup moves into a small class, TSilentServer, with Bind and Listen as separate steps. The separation matters because the first half of the dead-server test relies on a port that is bound but not yet listening, where connections are refused. Owning the descriptor in a class also closes it when an ASSERT leaves the test early, which the present close(listener) at the end of the test does not do. The result of getsockname is checked as well; today it is ignored, and a failure there would leave the port at 0.

BodyPartsFollowTheHtmlSwitch has the gap in a different form. Every case fills HTMLBody with "<p>rich</p>", whatever mailer.HTML says, and compares the PeekMail summary with HasSubstr. A substring match says nothing about what comes after it. If the mailer attached the HTML part even with HTML off, the summary would hold the expected lines ending in TEXT '' and then a further PART text/html line, and HasSubstr would still match.

Since PeekMail prints the parts in order and its last line belongs to the last part, EndsWith is the right matcher: the imagined summary ends with the HTML text, so the check fails, while a correct summary still passes. I leave the beginning unpinned on purpose. An outer multipart around the alternative would be a legitimate layout, and I do not want to forbid it here. EndsWith implies the old substring match, so nothing is loosened.

In the login test, the send with a cleared UserId checks only for false and an unchanged MessageCount of 1. I clear both reported and LastError first and then require each to be filled again, which fits the mailer's contract that every failure sets LastError and calls OnSendError. Restoring the correct user and password on the same mailer must then give a successful send, an empty LastError and a count of 2. That shows that the credentials made the difference and not some state left over from an earlier failure.

The refused-recipient test gets the same kind of control. At present it sees false and a MessageCount of 0, which a peer that refuses everything would also produce. After the failure I reduce Recipients to anna alone and send again through the same peer. The message must arrive as number 1, with an envelope of bot@example.org followed by anna@example.org. I assign Recipients directly, so that the list holds exactly one entry.

No production code changes, and all the additions rest on what TMailer's interface already promises. The point to verify when running the tests is the empty-recipient refusal, because its position before the connection has so far been stated only in comments. The price is roughly one more second for the control in the bad-input test. The comment at the top of the file also has to follow, since it says that each test starts a TSmtpPeer and that summaries are matched only as substrings.

@@ -2,9 +2,10 @@
  * Tests TMailer end to end against a local SMTP peer: address parsing and header forming, a full
  * send with Bcc, custom headers and attachments, the HTML switch, login, a refused recipient,
  * servers that never answer, and input refused before any connection. Address fills the fields
- * every send needs. Each test starts its own TSmtpPeer, and stored messages are fetched by a
- * 1-based index. PeekMail turns a stored message into summary lines (DATE-OK, MULTI, PART, TEXT)
- * that the tests match as substrings.
+ * every send needs. A test that needs a working server starts its own TSmtpPeer; the tests for
+ * dead servers and refused input use TSilentServer. Stored messages are fetched by a 1-based
+ * index. PeekMail turns a stored message into summary lines (DATE-OK, MULTI, PART, TEXT) that the
+ * tests match as substrings, or as the end of the summary where no further part may follow.
  */
 #include "tasks/Mailer.h"
 
@@ -14,12 +15,15 @@
 #include "peers/SmtpPeer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +39,53 @@
     mailer.SetRecipientsText("anna@example.org,\"Bob Brown <bob@example.org>\"");
     mailer.Subject = "Report";
 }
+
+// A loopback port that never speaks. After Bind alone, connections to it are refused; after Listen
+// the system completes them, but no greeting ever comes.
+class TSilentServer
+{
+public:
+    TSilentServer() = default;
+    ~TSilentServer()
+    {
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
+    }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    bool Bind()
+    {
+        m_socket = socket(AF_INET, SOCK_STREAM, 0);
+        // Binding to port 0 lets the system choose a free port, and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+            return false;
+        }
+        m_port = ntohs(addr.sin_port);
+        return true;
+    }
+    bool Listen() { return listen(m_socket, 1) == 0; }
+
+    int Port() const { return m_port; }
+
+    // True once a client has connected after Listen. Connections are never accepted, so one stays
+    // in the queue, and is seen here, even when the client has gone again.
+    bool Contacted() const
+    {
+        pollfd entry{m_socket, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -154,11 +205,12 @@
         Address(mailer, peer);
         mailer.HTML = c.html;
         mailer.Body = c.body;
+        // Set in every case, so the case without HTML also proves that this text stays out.
         mailer.HTMLBody = {"<p>rich</p>"};
         ASSERT_TRUE(mailer.Send()) << mailer.LastError;
         // All cases share one peer, so the running counter n selects the message that this case
-        // produced.
-        EXPECT_THAT(PeekMail(peer.MessagePath(++n)), HasSubstr(c.expected)) << n;
+        // produced. The summary must end with the expected lines: no further part may follow.
+        EXPECT_THAT(PeekMail(peer.MessagePath(++n)), EndsWith(c.expected)) << n;
     }
 }
 
@@ -183,10 +235,23 @@
     // brackets.
     EXPECT_THAT(reported, HasSubstr("<anna@example.org,bob@example.org>"));
 
+    // Cleared so that the checks below see the error of this send, not of the one before.
+    reported.clear();
+    mailer.LastError.clear();
     mailer.UserId.clear(); // the server wants a login
     EXPECT_FALSE(mailer.Send());
+    EXPECT_FALSE(mailer.LastError.empty());
+    EXPECT_THAT(reported, HasSubstr("<anna@example.org,bob@example.org>"));
     // Neither failed send was stored; only the first, logged-in message was.
     EXPECT_EQ(peer.MessageCount(), 1);
+
+    // With the right login back, the same mailer gets through, so the login alone made the
+    // difference; the success also empties LastError.
+    mailer.UserId = TSmtpPeer::User;
+    mailer.Password = TSmtpPeer::Password;
+    EXPECT_TRUE(mailer.Send()) << mailer.LastError;
+    EXPECT_TRUE(mailer.LastError.empty());
+    EXPECT_EQ(peer.MessageCount(), 2);
 }
 
 TEST(Mailer, ARefusedRecipientFailsTheSend)
@@ -198,36 +263,44 @@
     TMailer mailer;
     Address(mailer, peer);
     EXPECT_FALSE(mailer.Send());
+    EXPECT_FALSE(mailer.LastError.empty());
     EXPECT_EQ(peer.MessageCount(), 0);
+
+    // Without bob the same mailer gets through to the same peer, so his refusal was the cause.
+    mailer.Recipients = {{"", "anna@example.org"}};
+    EXPECT_TRUE(mailer.Send()) << mailer.LastError;
+    EXPECT_EQ(peer.MessageCount(), 1);
+    EXPECT_EQ(peer.EnvelopeText(1), "bot@example.org\nanna@example.org\n");
 }
 
 TEST(Mailer, FailsWithoutHangingWhenNoServerAnswers)
 {
     // A free port that nobody listens on, then a listener that never says hello.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 on loopback lets the system choose a free port, and getsockname reads it
-    // back; until listen is called, connections to it are refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t length = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+    TSilentServer server;
+    ASSERT_TRUE(server.Bind());
 
     TMailer mailer;
     mailer.Host = "127.0.0.1";
-    mailer.Port = ntohs(addr.sin_port);
+    mailer.Port = server.Port();
     mailer.From = {"", "bot@example.org"};
     mailer.SetRecipientsText("anna@example.org");
     EXPECT_FALSE(mailer.Send());
     EXPECT_FALSE(mailer.LastError.empty());
 
     // Once listening, the system completes the connection, but nothing ever sends a greeting, so
-    // only the lowered ResponseTimeout can end the wait.
-    ASSERT_EQ(listen(listener, 1), 0);
+    // the lowered ResponseTimeout has to end the wait.
+    ASSERT_TRUE(server.Listen());
+    mailer.LastError.clear();
     mailer.ResponseTimeout = 1;
-    EXPECT_FALSE(mailer.Send());
-    close(listener);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mailer.Send());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(mailer.LastError.empty());
+    // The send did reach the silent server, and it gave up well before the longer ConnectTimeout,
+    // which is left at its default, could have ended the wait instead.
+    EXPECT_TRUE(server.Contacted());
+    EXPECT_LT(waited, mailer.ConnectTimeout);
 }
 
 TEST(Mailer, RefusesBadInputBeforeConnecting)
@@ -235,18 +308,33 @@
     TTempFolder dir;
     TMailer mailer;
     mailer.Host = "127.0.0.1";
-    // Both failures below happen before a connection is tried, so this port is never used.
-    mailer.Port = 1; // never reached
+    // This port does take connections, so an attempt to reach it would not go unnoticed, as it
+    // would on a port that refuses them.
+    TSilentServer server;
+    ASSERT_TRUE(server.Bind());
+    ASSERT_TRUE(server.Listen());
+    mailer.Port = server.Port();
+    mailer.ResponseTimeout = 1;
     mailer.From = {"", "bot@example.org"};
     int errors = 0;
     mailer.OnSendError = [&](TMailer&, const std::string&) { ++errors; };
     EXPECT_FALSE(mailer.Send()); // no recipient
+    EXPECT_FALSE(mailer.LastError.empty());
+    EXPECT_FALSE(server.Contacted());
     mailer.SetRecipientsText("anna@example.org");
     mailer.Attachments.AttachedFiles = {dir.Win("missing.log") + "|text/plain"};
     EXPECT_FALSE(mailer.Send());
     // A missing attachment is caught before connecting, and the error names the file.
     EXPECT_THAT(mailer.LastError, HasSubstr("missing.log"));
+    EXPECT_FALSE(server.Contacted());
     // OnSendError fires for both failures that happen before connecting, not only for failures on
     // the wire.
     EXPECT_EQ(errors, 2);
-}
+
+    // Without the missing file the same mailer does connect, which proves that Contacted would
+    // have seen an earlier attempt; the send then fails because the server stays silent.
+    mailer.Attachments.AttachedFiles.clear();
+    EXPECT_FALSE(mailer.Send());
+    EXPECT_TRUE(server.Contacted());
+    EXPECT_EQ(errors, 3);
+}
